Loads that go through Qt's image readers barely respond to cancellation. A BMP or ICO load checks the cancel flag once, before it opens the file, so a cancel that arrives during the decode still comes back as a success. A PNG, GIF or WebP load decoded by Qt notices the cancel, but only once the whole picture is decoded, and it can leave a corner image with the caller. A cancel should make these loads stop reading the file, report `cancelled` without error text, and hand back neither picture nor corner. Loads that are not cancelled must give the same results as before.

The loader has two functions that hand a file to `QImageReader`: `loadWithQt` for BMP and ICO, and `decodeWithQt` for PNG, GIF and WebP. Neither of them takes the cancel flag as a parameter. Whatever they do about cancellation therefore has to happen in their callers, either before the decode starts or after it has finished.

For BMP and ICO the check happens only before. `load` tests the flag, returns a cancelled result if it is set, and otherwise calls `loadWithQt` without passing the flag on. If the flag goes up one millisecond later, the picture is read in full and comes back with `ok` true and `cancelled` false. The caller has already given up on it, yet nothing in the result says so. That contradicts the loader's documented contract, which says that `cancel` is polled while decoding and that a load which sees it set stops and reports `cancelled`.

PNG, GIF and WebP do better, but not well. After `decodeWithQt` returns, the non-AVIF branch calls `cancelled`, which turns a finished decode into a cancelled result. The answer is correct, but the work has been done anyway. `cancelled` also clears only the result, so a corner that `PictureShape::shaped` has already cut stays with the caller although the load reports that it was cancelled.

The cost matters because the callers that pass a flag do so in order to move on quickly. The ordered decoder passes its run's flag to `decodeTopLeft`, and the preview pane passes one as well. A worker that is stuck in a large PNG nobody wants any more is a worker that cannot start on the picture somebody does want.

`QImageReader` has no cancel call, so the flag has to reach the decoder by another route. The one thing the reader keeps coming back to is its device. Both functions already give it a `QFile` opened on a descriptor, so a small subclass, `CancellableFile`, can override `readData` and return -1 once the flag is set. The image handlers then stop as they would at a damaged or truncated file, which they have to cope with already.

An alternative would be to decode in strips with clip rectangles and test the flag between them. I reject that because many handlers implement a clip by decoding the whole picture first, so it could multiply the work instead of cutting it short. Running the decode on another thread and abandoning it is worse still, since the abandoned decode would keep its memory and its descriptor.

`QIODevice` normally fills a buffer of 16 KiB for small reads, so an ordinary decode reaches `readData` often enough. A large read goes straight through in one call, however, and Qt's WebP plugin, as far as I know, takes the whole file that way. `readData` therefore splits its work into pieces of at most 1 MiB and looks at the flag before each piece. It must not simply return a short count, because `QIODevice` treats a short read as the end of the file. The loop continues until the request is filled, the file ends or a read fails.

This has limits that I accept. Once a WebP file is in memory, its decode runs to the end, and a strongly compressed PNG that fits in a few buffers may do the same. In those cases the checks after the decode still produce the right result, just later. The gain is largest for big files, where the wait is longest.

A failed read must not be mistaken for a bad picture. Some handlers report failure when the data stops, while others may return an image whose last rows were never filled in. So the shared helper, `readPixels`, looks at the flag before it looks at the outcome of `reader->read`. If the flag is set, the result is cancelled with no error text, whichever way the handler reacted. Only otherwise does a failed read give `cannotOpenText`.

Moving the read into `readPixels` also removes a duplicate, because both functions read the image, test it for null, record its size and convert it to 32-bit pixels. The one ordering difference is in `loadWithQt`, where a Header load that has to read the picture returned before the conversion and now returns after it. The size is recorded before the conversion and Header returns no image, so the result is the same. Header loads come from `readSize`, which passes no flag, so they are never cancelled.

The scaling and cutting after the decode take no flag either. `loadWithQt` therefore checks once more at its end, and the non-AVIF branch keeps its final check. Both now pass the corner to `cancelled`, which clears it along with the image. The corner parameter defaults to null, so the earlier check in the PNG, GIF, WebP and AVIF path needs no change. The function itself has to move above `loadWithQt`, because it is now used there.

Take a 24-bit BMP of 4000 x 3000 pixels, loaded in full, with the flag set when about 12,000,000 of its 36,000,000 pixel bytes have been read. Today the remaining 24,000,000 bytes are read too, and the caller gets `ok` true, `cancelled` false and a 32-bit image of 48,000,000 bytes. With the new file class the next call to `readData` returns -1, the reader gives up, and the caller gets `ok` false, `cancelled` true, an empty `error` and a null image.

Now take a PNG loaded to cover a box with a corner requested, and let the cancel arrive while `PictureShape::shaped` is running. Today the result is cancelled and its image is null, but the corner still holds the cut pixels. Afterwards the corner is null too. If the flag stays down, `readData` delivers the same bytes that `QFile` would, so the size, the pixels and the corner come out as they do now. A null flag pointer behaves the same way.

A test should pin down both outcomes without depending on timing. It can start a Cover load of a large BMP and a large PNG, set the flag from a second thread, and require either a complete successful result or `cancelled` with a null image, a null corner and an empty `error`. Setting the flag before the call should still give `cancelled` in every case. A load with a flag that is never set should match one without a flag pixel for pixel, and a truncated file with the flag down should still report `cannotOpenText` if it does today.

@@ -139,14 +139,83 @@
                         Qt::SmoothTransformation);
 }
 
+// On cancel the result becomes a bare cancelled one, dropping any image or error already set, and
+// the corner cut from the same decode when the caller passes it.
+bool cancelled(const std::atomic_bool *cancel, PictureResult *result, QImage *corner = nullptr)
+{
+    if (cancel == nullptr || !cancel->load())
+        return false;
+    result->ok = false;
+    result->cancelled = true;
+    result->error.clear();
+    result->image = QImage();
+    if (corner != nullptr)
+        *corner = QImage();
+    return true;
+}
+
+// The file that Qt's readers read a picture from. The readers take no cancel flag, but they stop
+// when a read fails, as they do at a damaged file; so once the load is cancelled, every read fails.
+class CancellableFile : public QFile
+{
+public:
+    explicit CancellableFile(const std::atomic_bool *cancel) : m_cancel(cancel) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A large read, such as a WebP file taken whole, is done in pieces, with the flag checked
+        // before each. QIODevice takes a short count for the end of the file, so the loop goes on
+        // until the request is filled, the file ends or a read fails.
+        qint64 done = 0;
+        do {
+            if (m_cancel != nullptr && m_cancel->load())
+                return -1;
+            const qint64 wanted = qMin<qint64>(maxSize - done, PieceBytes);
+            const qint64 n = QFile::readData(data + done, wanted);
+            if (n < 0)
+                return done > 0 ? done : n;
+            done += n;
+            if (n < wanted)
+                break;
+        } while (done < maxSize);
+        return done;
+    }
+
+private:
+    static constexpr qint64 PieceBytes = 1024 * 1024;
+
+    const std::atomic_bool *m_cancel;
+};
+
+// Reads the whole picture into `image` as 32-bit pixels, and its size into the result. False when
+// the read failed or the load was cancelled; the result then says which.
+bool readPixels(QImageReader *reader, const QByteArray &path, const std::atomic_bool *cancel,
+                QImage *image, PictureResult *result)
+{
+    const bool read = reader->read(image) && !image->isNull();
+    // The flag is checked before the outcome: a read that a cancel broke off may count as failed,
+    // or may hand back a picture whose last rows were never filled in.
+    if (cancelled(cancel, result))
+        return false;
+    if (!read) {
+        result->error = PictureLoader::cannotOpenText(path);
+        return false;
+    }
+    result->fullSize = image->size(); // the pixels decide
+    image->convertTo(image->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    return true;
+}
+
 // Qt's reader of BMP and ICO, as it has always read them.
 PictureResult loadWithQt(const QByteArray &path, PictureLoader::Format format, Mode mode, QSize box,
-                         QImage *corner)
+                         const std::atomic_bool *cancel, QImage *corner)
 {
     const int fd = openRegularFile(path);
     if (fd < 0)
         return failure(PictureLoader::cannotOpenText(path));
-    QFile file;
+    CancellableFile file(cancel);
     // AutoCloseHandle hands the descriptor to QFile; it is still ours to close only when open
     // fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -175,17 +244,12 @@
         }
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        result.error = PictureLoader::cannotOpenText(path);
-        return result;
-    }
-    result.fullSize = image.size();
+    if (!readPixels(&reader, path, cancel, &image, &result))
+        return result;
     if (mode == Mode::Header) {
         result.ok = true;
         return result;
     }
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
     // The corner is cut from the full-scale image before the reduction replaces it.
     if (mode == Mode::Cover && corner != nullptr)
         *corner = PictureShape::shaped(image, Mode::TopLeft, box, nullptr);
@@ -196,6 +260,8 @@
                            qMin(image.height(), qMax(1, box.height())));
     result.ok = true;
     result.image = std::move(image);
+    // Scaling and cutting take no flag, so a cancel that arrives during them is seen here.
+    cancelled(cancel, &result, corner);
     return result;
 }
 
@@ -293,14 +359,14 @@
 
 // A PNG, GIF or WebP through Qt's reader, its size already known from the header.
 PictureResult decodeWithQt(const QByteArray &path, int fd, Format format, Mode mode, QSize box,
-                           QImage *corner, PictureResult result)
+                           const std::atomic_bool *cancel, QImage *corner, PictureResult result)
 {
     const QByteArray name = qtFormatName(format);
     if (!hasQtReader(name)) {
         result.error = PictureLoader::noPluginText(path, name);
         return result;
     }
-    QFile file;
+    CancellableFile file(cancel);
     // DontCloseHandle: the descriptor stays owned by the FileHandle in loadWhole.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         result.error = PictureLoader::cannotOpenText(path);
@@ -310,13 +376,8 @@
     reader.setAllocationLimit(
         int(qMin<qint64>(g_maxPixels.load() * 4 / (1024 * 1024) + 1, 1 << 30)));
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        result.error = PictureLoader::cannotOpenText(path);
-        return result;
-    }
-    result.fullSize = image.size(); // the pixels decide
-    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                            : QImage::Format_RGB32);
+    if (!readPixels(&reader, path, cancel, &image, &result))
+        return result;
     result.image = PictureShape::shaped(std::move(image), mode, box, corner);
     result.ok = true;
     return result;
@@ -331,18 +392,6 @@
     if (mode == Mode::TopLeft)
         return box.width() < full.width() || box.height() < full.height();
     return mode == Mode::Cover && corner == nullptr && PictureShape::coverSize(full, box) != full;
-}
-
-// On cancel the result becomes a bare cancelled one, dropping any image or error already set.
-bool cancelled(const std::atomic_bool *cancel, PictureResult *result)
-{
-    if (cancel == nullptr || !cancel->load())
-        return false;
-    result->ok = false;
-    result->cancelled = true;
-    result->error.clear();
-    result->image = QImage();
-    return true;
 }
 
 // PNG, GIF, WebP and AVIF: the size from the header first, checked against
@@ -400,10 +449,10 @@
         return WebpDecoder::decode(file.fd(), st.st_size, request);
     }
     if (format != Format::Avif) {
-        result = decodeWithQt(path, file.fd(), format, mode, box, corner, result);
-        // A cancel during Qt's decode still throws the decoded image away, so this path never
-        // reports success after a cancel.
-        cancelled(cancel, &result);
+        result = decodeWithQt(path, file.fd(), format, mode, box, cancel, corner, result);
+        // A cancel during Qt's decode ends it at its next read. One that arrives while the decoded
+        // picture is reduced or cut is seen here, and drops the image and the corner.
+        cancelled(cancel, &result, corner);
         return result;
     }
     struct stat st
@@ -449,13 +498,12 @@
     case PictureLoader::Format::Avif:
         return loadWhole(path, format, mode, box, cancel, corner);
     }
-    // Only BMP and ICO reach here, and the cancel flag is checked once before Qt reads.
-    if (cancel != nullptr && cancel->load()) {
-        PictureResult result;
-        result.cancelled = true;
-        return result;
-    }
-    return loadWithQt(path, format, mode, box, corner);
+    // Only BMP and ICO reach here. A load cancelled before it starts opens no file; a later cancel
+    // is seen by loadWithQt as it reads.
+    PictureResult result;
+    if (cancelled(cancel, &result))
+        return result;
+    return loadWithQt(path, format, mode, box, cancel, corner);
 }
 
 // Reads `count` bytes at `offset`; fewer where the file ends.
